The scanner condition tests leave gaps around forcing a condition by name. The name check only confirms that printing and parsing agree with each other, so two swapped names would pass. The environment check tries just four of the nine documented conditions.

Please pin the nine documented names literally, and check that `PYRANA_SCANNER_CONDITION` accepts each of them. Also check that a forced condition holds from one placement to the next, in both the live and the pressed sequence. Forced normal must mean no scars and clean glass, forced scarred must show scars, and forced smudged must leave a latent.

The name test loops over the enumerators and asserts that `ParseCondition(ConditionName(condition))` returns the same condition. That proves the two functions are inverses of each other, but it says nothing about the actual words. The words matter because users type them into `PYRANA_SCANNER_CONDITION`, and the scanner's interface header lists nine: normal, dry, wet, light, heavy, partial, smudged, moving and scarred.

Suppose the names of `Wet` and `Heavy` are exchanged in whatever both functions share. `ConditionName(Condition::Wet)` then gives "heavy", `ParseCondition("heavy")` gives `Wet`, and the present loop passes. With the words written out in the test, `ParseCondition("wet")` gives `Heavy` where `Wet` is expected, and `ConditionName(Condition::Wet)` gives "heavy" where "wet" is expected. Both checks fail, and the first prints the name concerned.

The environment test has the same kind of hole. Its table holds dry, partial, scarred and normal, plus the unset, unknown and empty cases. Wet, light, heavy, smudged and moving are missing. An unknown value is deliberately ignored, so a name that stops being recognised produces no error: `FromEnvironment().condition` is simply `std::nullopt`, and conditions are drawn naturally instead. For "smudged", the present table notices nothing. With a row for it, the test expects `Condition::Smudged` and fails on the empty optional.

The third gap lies between the configuration and the sequence. The neighbouring test deals with the natural draw and counts which conditions turn up. I also want a direct statement that a forced condition is the one `SequenceFrame` reports, placement after placement. Checks on rendered images can probably only show this indirectly, because they rest on rough pixel statistics. Reading `placement.condition` is exact and needs no rendering, so 40 placements for each of nine conditions in two sequences should stay cheap.

I put the documented names in one small table near the top, pairing each word with its enumerator, because both the name test and the new sequence test need it. A `static_assert` ties its length to `kConditionCount`, so a tenth condition cannot be added without someone writing its name here. Building the table from `ConditionName` would be shorter, but it would bring back the circular check. I keep the existing round-trip loop, since it still covers the enumerators by number. In the environment test I add rows to the existing table instead of a second loop, so that known, unknown and unset values stay together and run through the same assertion.

The sequence test also checks what belongs to three of the conditions. The interface documents forced normal as a good finger with no scars, and the condition itself is described as a placement on clean glass, so `scars` must be false and `latent` must be zero. This is worth pinning because some fingers carry scars of their own, and forcing normal has to hide them. I set `changeFinger` so that the 40 placements use different fingers, some of which are probably scarred. Forced scarred must set `scars` whichever finger is down, and forced smudged must give a `latent` above zero.

Two details need care. A latent belongs to the previous finger, and the first placement has none before it, so the loop starts at cycle 1. The length of a placement also differs: the live sequence repeats every `kFramesPerCycle` frames, while the pressed one moves on every `kFramesPressed` frames. With the shared offset of 40, the live frame lies 13 frames into the pressed phase, because 15 absent and 12 approaching frames come first. In the pressed sequence it is simply frame 40 of 80.

I leave the other conditions at the plain equality check. Their effects on pressure, moisture or blur are drawn amounts, and any threshold I chose for them here would be a guess and not a documented promise. A failure should identify itself, so each placement is traced with the condition's name, the sequence and the cycle number.

@@ -25,6 +25,19 @@
 using Image = std::vector<std::uint8_t>;
 
 constexpr long kFrame = 25;  // a second into a pressed placement
+
+// The names PYRANA_SCANNER_CONDITION documents, written out: two swapped
+// names still parse both ways, but do not match these.
+struct NamedCondition {
+    const char *name;
+    Condition condition;
+};
+constexpr NamedCondition kDocumentedNames[] = {
+    {"normal", Condition::Normal},   {"dry", Condition::Dry},         {"wet", Condition::Wet},
+    {"light", Condition::Light},     {"heavy", Condition::Heavy},     {"partial", Condition::Partial},
+    {"smudged", Condition::Smudged}, {"moving", Condition::Moving},   {"scarred", Condition::Scarred},
+};
+static_assert(std::size(kDocumentedNames) == std::size_t{scanner::kConditionCount}, "every condition has its documented name");
 
 Image Render(Condition condition, std::uint64_t seed, long placement, long frame = kFrame) {
     scanner::Config config;
@@ -148,6 +161,10 @@
         const auto condition = static_cast<Condition>(c);
         ASSERT_EQ(scanner::ParseCondition(scanner::ConditionName(condition)), condition) << c;
     }
+    for (const NamedCondition &named : kDocumentedNames) {
+        EXPECT_EQ(scanner::ParseCondition(named.name), named.condition) << named.name;
+        EXPECT_STREQ(scanner::ConditionName(named.condition), named.name);
+    }
     for (const char *bad : {"", "Normal", "dry ", "sticky", "natural"}) EXPECT_FALSE(scanner::ParseCondition(bad).has_value()) << bad;
 }
 
@@ -159,7 +176,8 @@
     const Case cases[] = {
         {nullptr, std::nullopt},          {"dry", Condition::Dry},     {"partial", Condition::Partial},
         {"scarred", Condition::Scarred},  {"normal", Condition::Normal}, {"sticky", std::nullopt},
-        {"", std::nullopt},
+        {"", std::nullopt},               {"wet", Condition::Wet},     {"light", Condition::Light},
+        {"heavy", Condition::Heavy},      {"smudged", Condition::Smudged}, {"moving", Condition::Moving},
     };
     for (const Case &c : cases) {
         if (c.value) testing_support::SetEnv("PYRANA_SCANNER_CONDITION", c.value);
@@ -195,6 +213,38 @@
         }
     }
     for (int c = 0; c < scanner::kConditionCount; ++c) EXPECT_GT(seen[c], 0) << scanner::ConditionName(static_cast<Condition>(c));
+}
+
+// Forced, a condition holds from placement to placement, in the live
+// sequence and in the pressed one, whichever finger is down. The first
+// placement is left out: no finger lay on the glass before it.
+TEST(ScannerConditions, ForcedConditionHoldsAtEachPlacementOfBothSequences) {
+    for (const bool pressed : {false, true}) {
+        const long framesPerPlacement = pressed ? scanner::kFramesPressed : scanner::kFramesPerCycle;
+        for (const NamedCondition &named : kDocumentedNames) {
+            scanner::Config config;
+            config.seed = 71;
+            config.changeFinger = true;
+            config.alwaysPressed = pressed;
+            config.condition = named.condition;
+            for (long cycle = 1; cycle <= 40; ++cycle) {
+                SCOPED_TRACE(std::string(named.name) + (pressed ? ", pressed, " : ", live, ") + std::to_string(cycle));
+                const auto placement = scanner::SequenceFrame(config, cycle * framesPerPlacement + 40).placement;
+                EXPECT_EQ(placement.condition, named.condition);
+                if (named.condition == Condition::Normal) {
+                    // A good finger on clean glass, even one that has scars.
+                    EXPECT_FALSE(placement.scars);
+                    EXPECT_EQ(placement.latent, 0.0f);
+                }
+                if (named.condition == Condition::Scarred) {
+                    EXPECT_TRUE(placement.scars);
+                }
+                if (named.condition == Condition::Smudged) {
+                    EXPECT_GT(placement.latent, 0.0f);
+                }
+            }
+        }
+    }
 }
 
 // Each condition, forced, against the same fingers and placements in
